The limits tests of the viewer check a view scrolled far to the right, but say little about one scrolled far down. A text with billions of lines puts the same strain on the vertical numbers. Please cover that direction too: a short text must not reappear, or offer links to click, when the top line is far past its end. The down and page-down keys must stop at the largest line, and a selection running to the largest line and column must copy exactly the text that exists. Existing checks must stay as strict as they are.

The limits tests are uneven between the two directions. AViewScrolledFarRightShowsNothingOfAShortLine scrolls to extreme columns, expects a white client area, and clicks across a row to prove that no link is found. Its loop only ever passes line 0 to ScrollTo, both when it scrolls out and when it returns home. The keys test that comes before APointMapsToTheLargestLineAndColumnWithoutWrapping closes with a check of FLeftCol, which is again the horizontal position. A vertical product or sum that wrapped could therefore get past both of them.

The vertical arithmetic has its own dangerous values, so the horizontal checks do not stand in for it. Rows are 16 pixels high in these tests, and 268'435'456 lines of 16 pixels are 4'294'967'296 pixels, which is exactly 2^32. Kept in 32 bits, that offset becomes 0 and the first line of a short text would be painted at the top of the view again. With the arithmetic done in 64 bits, the offset stays huge and the row lies far outside the client area.

The viewer's header states the intent: sums and products of cells and pixels are made in 64 bits, then Cells holds a position within the range of int and Pixels holds a coordinate within 2^27. So I expect the program to behave correctly already. What I want is tests that would catch a later change dropping that care in the vertical direction, and no change to the viewer itself.

To reach such positions without a real text of that size, the vertical range has to be set by hand. The tile test already does this by assigning INT_MAX to FVScrollMax right after HugeLines. With two more tests needing the same setup, a fixture method named HugeText is the natural partner of HugeLines, and the tile test can use it as well. Nothing changes for that test, because the method makes the same single assignment.

The order of the two helpers matters. HugeLines ends with UpdateLayout, which probably works the vertical range out again from the lines that are really there. A huge range set before it would then be lost, and ScrollTo would hold the view near the top. I state this in the comment on HugeText, and the tile test keeps the safe order. I prefer this to calling UpdateLayout inside HugeText, since that would probably undo the value just set.

The far-down test should look for links as the far-right one does. That part is currently a handler that collects link texts, a loop over x from 0 up to 120 in steps of 3, and a reset of OnLinkClicked. Copying it would leave two loops to keep in step, so I move it into the fixture as LinksClickedAt, which takes the height of the clicks. The far-right test passes the same 16 + 8 and still requires an empty result, with the first link as the failure message.

A white client area proves nothing if the text would not show anyway. The far-down test therefore paints the short text at the top first and asserts that the area is not entirely white. Only then does it widen the range and scroll. I use ASSERT_FALSE there, because if the text were missing at the top, the later white checks would pass for the wrong reason.

The three lines I try are 268'435'456, 134'217'728 and INT_MAX. The first gives the full 2^32 wrap described above. The second gives 2'147'483'648 pixels, one more than the largest int, so it is the smallest multiple of 16 that overflows a signed product. The last makes the very next row number overflow if it is added in 32 bits. For each, the test asserts that FTopLine took the requested value before looking at pixels, so a clamped scroll cannot pass unnoticed.

For the keys, sitting at INT_MAX and pressing VK_DOWN and VK_NEXT checks that neither moves past the end. I also start one line earlier, because a page down from there has to move and then be held. With a page of 10 lines, INT_MAX - 1 plus 10 is 2'147'483'656, which Cells brings back to 2'147'483'647. A 32-bit sum that wrapped would give a negative top line, and a scroll held at 0 or above would then jump to the start.

AtEnd is worth checking in the same place. It compares FTopLine with FVScrollMax, so it has to be true at INT_MAX and false one line before, and it decides whether a growing text keeps the view at its end. The vertical thumb then goes to INT_MIN and must land on line 0. I also expect FLeftCol to be 0 there, so that vertical scrolling cannot disturb the horizontal position.

Among the selection cases, the only one whose end line is INT_MAX has end column 1, so both end values are never at the limit together. I want one selection from column INT_MIN of line 0 to column INT_MAX of line INT_MAX, which must copy abcdef, ghijkl and mnopqr, each followed by a line break. The other starts at column 4 of line 2, the last line, and must copy pqr and one line break. This follows from the existing cases, where columns count from 1 and an end line past the text stands for the last line.

These cases go through the same loop as the others, so they are also painted twice before the copy, which exercises the tint with both ends at their limits. I give them different previous end lines, 0 and INT_MIN, to keep that value varied too. The fixture now returns a std::vector from a method of its own, so I include the vector header directly. What still has to be checked is that the key handling leaves a hand-set FVScrollMax alone; it probably does, since the tile test already scrolls and paints with one.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "vcl/clipbrd.h"
 #include "viewer_fixture.h"
@@ -25,6 +26,18 @@
   void HugeLines(int longest = INT_MAX) {
     view->FMaxLineLength = longest;
     view->UpdateLayout();
+  }
+  // A vertical range as long as the numbers go, as if there were that many lines. It comes
+  // after HugeLines: a layout works the range out again from the lines there are.
+  void HugeText() { view->FVScrollMax = INT_MAX; }
+  // The links reported by clicks all across the client area at height y.
+  std::vector<std::string> LinksClickedAt(int y) {
+    std::vector<std::string> links;
+    view->OnLinkClicked = [&](TObject*, const std::string& link) { links.push_back(link); };
+    for (int x = 0; x < 120; x += 3)
+      view->DoLinkClick(x, y);
+    view->OnLinkClicked = nullptr;
+    return links;
   }
   bool AllWhite() {
     headless::Image shot = ClientPixels();
@@ -62,11 +75,27 @@
     view->Invalidate();
     Pump();
     EXPECT_TRUE(AllWhite());
-    std::vector<std::string> links;
-    view->OnLinkClicked = [&](TObject*, const std::string& link) { links.push_back(link); };
-    for (int x = 0; x < 120; x += 3)
-      view->DoLinkClick(x, 16 + 8);
-    view->OnLinkClicked = nullptr;
+    const std::vector<std::string> links = LinksClickedAt(16 + 8);
+    EXPECT_TRUE(links.empty()) << links.front();
+    view->ScrollTo(0, 0);
+  }
+}
+
+TEST_F(ViewerLimits, AViewScrolledFarDownShowsNothingOfAShortText) {
+  SetLines({"xxxxxxxxxx", "x@y"});
+  view->Invalidate();
+  Pump();
+  ASSERT_FALSE(AllWhite()) << "the text shows while the view is at the top";
+  HugeText();
+  // 268 435 456 lines of 16 pixels are 2^32 pixels: in 32 bits the text would come back.
+  for (int line : {268'435'456, 134'217'728, INT_MAX}) {
+    SCOPED_TRACE(line);
+    view->ScrollTo(0, line);
+    ASSERT_EQ(view->FTopLine, line);
+    view->Invalidate();
+    Pump();
+    EXPECT_TRUE(AllWhite());
+    const std::vector<std::string> links = LinksClickedAt(16 + 8);
     EXPECT_TRUE(links.empty()) << links.front();
     view->ScrollTo(0, 0);
   }
@@ -84,6 +113,31 @@
   Pump();
   EXPECT_EQ(view->FLeftCol, INT_MAX) << "a page right";
   view->ScrollBy(0, SB_THUMBPOSITION, INT_MIN);
+  EXPECT_EQ(view->FLeftCol, 0);
+}
+
+TEST_F(ViewerLimits, TheKeysStopAtTheFarEndsOfTheVerticalRange) {
+  SetLines({"x"});
+  view->SetFocus();
+  HugeText();
+  view->ScrollTo(0, INT_MAX);
+  ASSERT_EQ(view->FTopLine, INT_MAX);
+  EXPECT_TRUE(view->AtEnd());
+  headless::PressKey(VK_DOWN);
+  Pump();
+  EXPECT_EQ(view->FTopLine, INT_MAX) << "a line down";
+  headless::PressKey(VK_NEXT);
+  Pump();
+  EXPECT_EQ(view->FTopLine, INT_MAX) << "a page down";
+  // From one line before the end a page is held at the end.
+  view->ScrollTo(0, INT_MAX - 1);
+  ASSERT_EQ(view->FTopLine, INT_MAX - 1);
+  EXPECT_FALSE(view->AtEnd());
+  headless::PressKey(VK_NEXT);
+  Pump();
+  EXPECT_EQ(view->FTopLine, INT_MAX) << "a page down from the line before";
+  view->ScrollBy(1, SB_THUMBPOSITION, INT_MIN);
+  EXPECT_EQ(view->FTopLine, 0);
   EXPECT_EQ(view->FLeftCol, 0);
 }
 
@@ -115,6 +169,8 @@
       {0, INT_MAX, 2, INT_MAX, 0, "\r\nghijkl\r\nmnopqr\r\n"},
       {1, 2, INT_MAX, 1, INT_MIN, "hijkl\r\nm\r\n"},
       {0, 1, 0, 3, INT_MAX, "abc\r\n"},
+      {0, INT_MIN, INT_MAX, INT_MAX, 0, "abcdef\r\nghijkl\r\nmnopqr\r\n"},
+      {2, 4, INT_MAX, INT_MAX, INT_MIN, "pqr\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -157,7 +213,7 @@
   view->SetBackgroundStyle(bsTiledAndScrolled);
   SetLines({});
   HugeLines();
-  view->FVScrollMax = INT_MAX;
+  HugeText();
   const int col = 715'827'882, line = INT_MAX - 7;
   view->ScrollTo(col, line);
   ASSERT_EQ(view->FLeftCol, col);
